In the full-screen gallery, a visitor who has zoomed in cannot swipe to another picture; the picture stops at its edge until it is zoomed out again. A sideways drag that starts with the zoomed picture already at that edge should pull in the neighbouring page and turn under the same distance rule as a normal swipe. A drag that only reaches the edge on its way should still stop there.

A swipe that becomes a pinch can also leave the pages standing between two slots. The pinch should take over the whole touch, move the picture with the fingers' centre and let the pages settle. A drag that catches a running turn should continue without a jump.

mouseMoveEvent handles a drag in two separate ways. When m_zoom is above kMinZoom, the delta goes into m_pan through clampedPan and nothing else happens. Otherwise the strip is placed at the page's slot minus the distance from m_downPos. An enlarged picture therefore never moves the strip, and whatever clampedPan cuts off is lost. mouseReleaseEvent completes the restriction, because it returns as soon as it finds the picture zoomed.

Take a viewport 400 pixels wide, page 1 shown at 2x, and m_pan.x at -400, which is the right-hand edge. The pointer goes down at x = 300 and moves to 200. Today the pan would become -500, clampedPan brings it back to -400, and the release returns without doing anything. The visitor has made a clear swipe and sees no reaction, so the way on is to zoom out first. On a touch screen that is awkward, since comparing enlarged details across pictures is a natural use of a gallery.

The early return has a second cost. Suppose the visitor starts a swipe on page 0 at normal size, pulls the strip to offset 50, and then puts down a second finger and zooms to 1.5x. The pinch only sets m_dragging, so the release that follows finds m_zoom above 1 and returns. The strip stays at 50 with part of the next page in view, and further drags only pan, so they do not bring it back. Every drag that ends needs to settle the strip, whether the picture is zoomed or not.

The geometry already suits a hand-over. applyZoom puts the shown page at its slot plus m_pan, and scaling grows it to the right and down. At pan.x = -spare, the enlarged page ends exactly where the next slot begins, and at pan.x = 0 it starts exactly where the previous slot ends. Once the picture is at its edge, moving the strip brings the neighbour in with no gap, so no page needs a different layout.

I could pass every leftover of the pan to the strip as soon as the edge is reached. That would be less code, but a long pan across a picture would then run into the next page by accident, and a pan that today stops safely at the edge would start turning pages. I prefer to decide once, at the moment the drag leaves the touch slop. An enlarged page pulls the strip only if the drag runs more sideways than up or down and there is less than half a pixel of room left in that direction. A drag that starts elsewhere pans and stops at the edge as it does now.

That decision has to last for the rest of the drag, and I would rather not add a member for it, because the class declaration should stay as it is. The strip can carry the information itself. If it stands away from its slot, a pull is under way and the next move continues it. If it is at rest and the picture is zoomed, the move is a pan. At normal size each drag pulls, as today.

When the visitor pulls and then changes their mind, the strip has to come back before the picture pans. If the strip is 10 pixels past its slot towards the next page and the finger moves 300 to the right, the strip takes 10 and returns to rest, and the remaining 290 goes to the pan. From then on that drag only pans, and a new drag is needed to pull again. At normal size there is nothing to pan, so the strip simply passes through its slot.

Working with the delta from m_lastPos, instead of the total from m_downPos, also removes a jump. A press during a turn stops the animation, perhaps at offset 600 on the way to 800. Today the first drag step places the strip relative to 800, so it leaps. With increments it carries on from 600. A drag that starts from rest must still give the same offsets as now, so a pull sets m_lastPos back to m_downPos when the slop is left and takes in the movement made inside it. A plain pan of a zoomed page keeps ignoring that movement, as it does today.

On release, the distance rule of a fifth of the width stays, measured on the finger's travel. For a zoomed page I also require the strip itself to be pulled by at least that much. Travel alone would mislead: a visitor can pull left, come back and pan right by 200 pixels, which is no request for the previous page. In the first example the strip goes from 400 to 500, the travel is -100 against a threshold of 80, and the gallery turns to page 2. With a drag of only 50 pixels, it settles back to 400 with zoom and pan kept. The strip's own distance would be a poor sole measure at normal size, because a strip caught during a turn already stands far from its slot.

Turning resets the zoom, and applyZoom then draws the old page at 1x immediately. In a swipe from an enlarged page, the picture under the finger would shrink at the moment of release. I put the old scale and position back on that page after showPage, and a handler on the animation's finished signal calls applyZoom to bring it to normal size once it is out of view. This applies only while the turn is really running, because showPage places the strip at once when it is already within half a pixel of the target, and no finished signal would follow. If a new press stops the turn, the next showPage restores the page anyway.

The pinch needs care, because the mouse events of a touch probably come from its first finger. If they kept driving the drag during a pinch, the spreading finger could pull the strip at an edge and turn the page. So the pinch ends the drag by clearing m_down, and showPage for the current index takes the strip back to its slot. Clearing m_down also covers what m_dragging does there now, since a release without m_down returns before it can count as a tap.

Without those mouse moves, two fingers would no longer move the picture, so the pinch's centre takes over that role. When the centre has changed and the picture is zoomed, the pan follows the difference between centerPoint and lastCenterPoint, and the zoom is then applied about the new centre. One consequence is noticeable: a finger that stays down after a pinch no longer pans until it is lifted and put down again. I accept that, because it also rules out an accidental turn at the end of a pinch.

On the first and last page, a pull from the outer edge shows the black background and returns, since showPage clamps the index. A mostly vertical drag along a side edge remains a pan, so reading down an enlarged picture does not make the pages wobble sideways. A wheel zoom in the middle of a swipe is covered as well, because the strip is still away from its slot and the release settles it.

Tests should pin down a turn from a zoomed page at its edge in both directions, a short pull that keeps index and zoom, and a drag from the middle of the picture that stops at the edge with the index unchanged. One more should zoom through zoomBy in the middle of a swipe, release after a short travel and check that the strip ends at its slot after the animation. The existing swipe from rest should give the same index as before, with 80 pixels in a 400-wide view still counting as a turn.

@@ -3,8 +3,10 @@
  * width apart, and turns pages by moving the strip left by an offset, either at once or through a
  * 260 ms animation. Only the shown page carries zoom and pan, and turning to another page resets
  * both. Presses, moves and releases tell a tap (close), a swipe (turn) and a drag of a zoomed page
- * (pan) apart, while pinch gestures and the wheel zoom about a point. A resize sizes every page to
- * the viewport again and re-places the strip without animation.
+ * (pan) apart. A sideways drag that starts with a zoomed page already at its edge pulls the strip
+ * like a swipe, and a page swiped away while zoomed keeps its size until the turn ends. Pinch
+ * gestures and the wheel zoom about a point, and a pinch ends the drag it grew out of. A resize
+ * sizes every page to the viewport again and re-places the strip without animation.
  */
 #include "widgets/component_system/views/detail/detail_gallery.h"
 
@@ -29,6 +31,50 @@
 
 constexpr int kTurnMs = 260;
 constexpr int kTopInset = 16;
+// Distances below half a pixel count as none: the strip is in its slot, the page at its edge.
+constexpr double kSettleTolerance = 0.5;
+
+// The strip offset that shows a page. Page i sits at x = i × width, so its offset is the same:
+// page 2 in a 400-pixel viewport needs offset 800.
+double slotOffset(int index, double width)
+{
+    return index * width;
+}
+
+// How much larger than the view a zoomed page is, which is the range it can pan over.
+QSizeF sparePan(const QSizeF &page, double zoom)
+{
+    return page * (zoom - 1);
+}
+
+// Whether a drag of a zoomed page that starts with this travel pulls the strip: it must run
+// mostly sideways, and the page must have no room left to pan that way.
+bool startsPull(QPointF travel, double panX, double spareX)
+{
+    if (std::abs(travel.x()) <= std::abs(travel.y()))
+        return false;
+    // Panning right ends at 0, panning left at -spareX.
+    const double room = travel.x() > 0 ? -panX : spareX + panX;
+    return room < kSettleTolerance;
+}
+
+// One step of a pull: the strip's new distance from its slot, and the movement left for the pan.
+struct PullStep
+{
+    double offset;
+    double panX;
+};
+
+// Moves a strip that stands the given distance from its slot along with the pointer. With a
+// zoomed page the strip stops in its slot on the way back: from 10, a move of 300 to the right
+// gives offset 0 and leaves 290 for the pan.
+PullStep pullStrip(double offset, double dx, bool zoomed)
+{
+    const double pulled = offset - dx;
+    if (zoomed && offset * pulled < 0)
+        return {0, -pulled};
+    return {pulled, 0};
+}
 
 
 } // namespace
@@ -77,6 +123,8 @@
     m_turn->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_turn, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { placeStrip(value.toDouble()); });
+    // A page swiped away while zoomed is out of view now and takes its normal size again.
+    connect(m_turn, &QVariantAnimation::finished, this, [this] { applyZoom(); });
     showPage(m_index, false);
 }
 
@@ -101,7 +149,7 @@
 void DetailGalleryView::showPage(int index, bool animated)
 {
     // Because of this clamp, a swipe past the first or last page animates back to the current
-    // page.
+    // page, which then keeps its zoom and pan.
     index = std::clamp(index, 0, std::max(0, int(m_pages.size()) - 1));
     if (index != m_index) {
         m_index = index;
@@ -112,11 +160,9 @@
     m_counter->setText(counterText());
     m_counter->adjustSize();
     m_counter->move((width() - m_counter->width()) / 2, kTopInset);
-    // Page i sits at x = i × width, so its strip offset is the same: page 2 in a 400-pixel
-    // viewport needs offset 800.
-    const double target = m_index * double(viewport()->width());
+    const double target = slotOffset(m_index, viewport()->width());
     m_turn->stop();
-    if (!animated || std::abs(target - m_stripOffset) < 0.5) {
+    if (!animated || std::abs(target - m_stripOffset) < kSettleTolerance) {
         placeStrip(target);
         return;
     }
@@ -152,9 +198,8 @@
     const QSizeF page = viewport()->size();
     // At 2x in a 400-wide view the picture is 800 wide, leaving 400 spare, so pan.x may range over
     // -400..0.
-    const double spareX = page.width() * (m_zoom - 1);
-    const double spareY = page.height() * (m_zoom - 1);
-    return {std::clamp(pan.x(), -spareX, 0.0), std::clamp(pan.y(), -spareY, 0.0)};
+    const QSizeF spare = sparePan(page, m_zoom);
+    return {std::clamp(pan.x(), -spare.width(), 0.0), std::clamp(pan.y(), -spare.height(), 0.0)};
 }
 
 void DetailGalleryView::applyZoom()
@@ -163,8 +208,9 @@
     m_pan = clampedPan(m_pan);
     for (int i = 0; i < m_pages.size(); ++i) {
         ComponentView *view = m_pages.at(i);
-        // Only the shown page is scaled and panned, and the others stay unscaled in their slots; z
-        // 1 draws the enlarged page over the neighbours it covers.
+        // Only the shown page is scaled and panned, and the others go unscaled into their slots; z
+        // 1 draws the enlarged page over the neighbours it covers. mouseReleaseEvent enlarges a
+        // page swiped away once more for the length of the turn.
         const bool shown = i == m_index;
         view->setScale(shown ? m_zoom : 1);
         view->setPos(i * page.width() + (shown ? m_pan.x() : 0), shown ? m_pan.y() : 0);
@@ -192,10 +238,19 @@
         // the previous step, so it multiplies the zoom, and the screen-coordinate centre is mapped
         // into the viewport.
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+            // A pinch is no tap and no swipe: it ends the drag of the finger that came down first,
+            // and a strip that finger has moved goes back to its slot.
+            if (m_down) {
+                m_down = false;
+                showPage(m_index);
+            }
+            // The zoomed picture follows the centre between the fingers.
+            if (m_zoom > kMinZoom && (pinch->changeFlags() & QPinchGesture::CenterPointChanged)) {
+                m_pan = clampedPan(m_pan + pinch->centerPoint() - pinch->lastCenterPoint());
+                applyZoom();
+            }
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
                 zoomBy(pinch->scaleFactor(), viewport()->mapFromGlobal(pinch->centerPoint().toPoint()));
-            // A pinch is no tap and no swipe.
-            m_dragging = true;
             gestures->accept(pinch);
         }
         return true;
@@ -207,6 +262,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A running turn halts where it is, and a drag carries the strip on from there.
     m_turn->stop();
     m_down = true;
     m_dragging = false;
@@ -219,21 +275,39 @@
     if (!m_down)
         return;
     const QPointF position = event->position();
-    // Until the pointer leaves the touch slop around the press point, the gesture still counts as
-    // a tap.
-    if (!m_dragging && QLineF(m_downPos, position).length() > ComponentTapArea::kTouchSlop)
+    const QSizeF page = viewport()->size();
+    const double rest = slotOffset(m_index, page.width());
+    const bool zoomed = m_zoom > kMinZoom;
+    // Unzoomed, every drag pulls the strip. Zoomed, a strip away from its slot shows that a pull
+    // is under way.
+    bool pulls = !zoomed || std::abs(m_stripOffset - rest) >= kSettleTolerance;
+    if (!m_dragging) {
+        // Until the pointer leaves the touch slop around the press point, the gesture still counts
+        // as a tap.
+        if (QLineF(m_downPos, position).length() <= ComponentTapArea::kTouchSlop) {
+            m_lastPos = position;
+            return;
+        }
         m_dragging = true;
-    const QPointF delta = position - m_lastPos;
+        // Only here can a zoomed page at rest start a pull; a drag that reaches the edge later
+        // stops there.
+        pulls = pulls || startsPull(position - m_downPos, m_pan.x(), sparePan(page, m_zoom).width());
+        // A pull also takes in the movement made inside the slop.
+        if (pulls)
+            m_lastPos = m_downPos;
+    }
+    QPointF delta = position - m_lastPos;
     m_lastPos = position;
-    if (!m_dragging)
-        return;
-    if (m_zoom > kMinZoom) {
+    if (pulls) {
+        // The strip follows the finger: on page 1 of a 400-wide view, dragging 100 pixels left
+        // gives offset 500.
+        const PullStep step = pullStrip(m_stripOffset - rest, delta.x(), zoomed);
+        placeStrip(rest + step.offset);
+        delta.setX(step.panX);
+    }
+    if (zoomed) {
         m_pan = clampedPan(m_pan + delta);
         applyZoom();
-    } else {
-        // Unzoomed, the strip follows the finger: on page 1 of a 400-wide view, dragging 100
-        // pixels left gives offset 500.
-        placeStrip(m_index * double(viewport()->width()) - (position.x() - m_downPos.x()));
     }
 }
 
@@ -246,18 +320,31 @@
         emit closeRequested();
         return;
     }
-    if (m_zoom > kMinZoom)
-        return;
     const double moved = event->position().x() - m_downPos.x();
     // A swipe must cover a fifth of the width, so 80 pixels in a 400-wide view; a shorter one
     // settles back on the same page.
-    const double threshold = viewport()->width() * 0.2;
+    const double width = viewport()->width();
+    const double threshold = width * 0.2;
+    const int leaving = m_index;
+    const double zoom = m_zoom;
+    const QPointF pan = m_pan;
+    // The finger may also have panned a zoomed page, so there the strip must have been pulled as
+    // far as well.
+    const bool mayTurn =
+        zoom <= kMinZoom || std::abs(m_stripOffset - slotOffset(leaving, width)) >= threshold;
     int next = m_index;
-    if (moved <= -threshold)
+    if (mayTurn && moved <= -threshold)
         next = m_index + 1;
-    else if (moved >= threshold)
+    else if (mayTurn && moved >= threshold)
         next = m_index - 1;
     showPage(next);
+    // The turn resets the zoom; the page left keeps its enlarged look while it slides out, so that
+    // it does not shrink under the finger.
+    if (zoom > kMinZoom && m_index != leaving && m_turn->state() == QAbstractAnimation::Running) {
+        ComponentView *view = m_pages.at(leaving);
+        view->setScale(zoom);
+        view->setPos(slotOffset(leaving, width) + pan.x(), pan.y());
+    }
 }
 
 void DetailGalleryView::wheelEvent(QWheelEvent *event)
